When many sales are open in a narrow window, some chips end up outside the view of the tab band. They come into view only with the current sale or the keyboard's focus. An ordinary mouse wheel turned over the band does not move it, and nothing shows that more sales exist past its edges, so a cashier using the mouse can overlook an open sale. Turning the wheel over the band should move it along the sales, in French and in Arabic, and each edge that cuts off a chip should be marked, without covering the chip just brought into view.

The band puts its chips in a QScrollArea whose horizontal bar policy is Qt::ScrollBarAlwaysOff. The comment above that line explains the choice: chips shrink first, and the few that still do not fit are scrolled into view with the current sale or with the keyboard's focus. That leaves out the mouse. Someone who only points and clicks has no deliberate way to bring a distant chip into view, because the bar that would normally serve for it is switched off.

An ordinary wheel does not help either. QScrollArea sends a mostly vertical wheel movement to its vertical scroll bar, and this band, one row of chips with its vertical bar also off, most likely has no vertical range. The horizontal bar still exists and has a range when the row is wider than the viewport, and showChip already sets its value. So the mechanism for moving is there, and only the connection from the wheel is missing.

The second half of the problem is that the overflow is silent. When a chip stands wholly past the edge, the band looks complete. A wheel that moves the chips is of little use to someone who does not know that there is anything to move to, so I treat the wheel and a mark at the edges as one feature.

The obvious alternative is to turn the horizontal bar back on when needed. The existing comment rejects that, since the bar would take height from a band that has little to give. Arrow buttons at both ends would take width from the very chips that lack it, and they would need translated tooltips and accessible names whose keys this file cannot add. I therefore keep the bar off, use the wheel for movement, and paint a narrow shadow over each edge that hides something.

For the wheel, scrollAlong takes the horizontal bar and the QWheelEvent. It returns false when the bar has no range, so a band that fits leaves the wheel to whatever handles it now. It also returns false when the sideways part of the movement is at least as large as the vertical part, because the scroll area already sends a mostly sideways movement to its horizontal bar. Otherwise it moves the bar and returns true, and eventFilter accepts the event and stops it there.

The distance is pixelDelta when the device supplies a vertical one, which suits touchpads. Otherwise it is the angle scaled so that one notch, 120 units, gives 60 pixels. Take a left-to-right band whose bar ranges from 0 to 300 and stands at 0, with one notch turned towards the user, so an angleDelta of -120. At present the bar stays at 0. With the new code the value becomes 0 - (-60), which is 60. A finer wheel that sends -40 moves the band by 20 pixels.

Right to left needs care, because showChip notes that the bar then counts from the row's right end. For the wheel this is convenient: value 0 is the side of the first sale in both languages, so subtracting the distance from the value moves towards the last sale in both. No branch on direction is needed there. The shadows do need one, because they are painted at a physical left or right edge. The paint code reads layoutDirection each time, so what lies before the view is shaded on the left in French and on the right in Arabic.

The filter goes on the viewport rather than on each chip. Labels and tool buttons do not use the wheel, so an event that starts over a chip travels up through the row to the viewport. A filter there also catches the wheel over the gaps between chips. It is installed after the scroll area has set up its own handling, and Qt calls the most recently installed filter first, so it acts before the scroll area passes the event to its vertical bar. The focus handling below it in eventFilter keeps its lines as they are.

The shadows live in one widget, BandShadows, laid over the scroll area. It is transparent for mouse events, so clicks and the wheel still reach the chips beneath it. It paints no background of its own, which also protects it from a style sheet rule that might fill plain widgets. It follows the scroll area's size through a Resize filter and refreshes when the bar's value or range changes. When neither edge hides a chip it is hidden altogether, so a band that fits looks as it does now.

The width of a shadow matters. showChip keeps 8 pixels between the chip that it brings into view and the edge of the view. If the shadow were wider, it would darken the current sale's chip just after showChip had placed it. I lift that local constant to kMargin for the whole file and make the shadow exactly that wide, so the two cannot drift apart. A chip wider than the view is the exception already named in showChip: it shows its start, and its far end is cut and therefore shaded.

The same constant decides when an edge counts as hiding something. The row has 8 pixels of blank margin at each end, and I now write that margin with kMargin too. A bar at 5 has pushed only blank margin out of view, so the comparison is strictly greater than kMargin and no shadow appears. In the earlier example, at 60 out of 300, there are 60 pixels before the view and 240 after it, both above 8, so both edges are shaded. At 0 only the far edge is.

At either end of the range the wheel is still consumed while the band overflows. Letting it through there would make the page behind start scrolling as soon as the last chip is reached, which is unpleasant on a fast turn. QScrollBar clamps the value, so scrollAlong needs no bounds of its own.

Wheel scrolling does not select a sale and does not move the focus. SaleVoucherScreen calls setChips, and the band then returns to the current sale as before. That is the right priority when the set of sales changes, so I leave it alone. I also extend the comment beside the scroll bar policy, since listing only the current sale and the focus would no longer be true.

A test should open enough sales in a narrow window, send a vertical wheel event to the viewport, and check that the horizontal bar moves by 60 for one notch, in both languages. It should check that a band that fits stays still and that its shadows widget is hidden. A bar moved by 5 pixels from the start should leave the starting edge unshaded. Finally, the current chip should stay at least 8 pixels from each edge after showChip when it is narrower than the view, because the promise that a shadow does not cover it rests on that.

@@ -13,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +29,93 @@
 namespace {
 
 namespace palette = core::palette;
+
+// The blank at each end of the row, and the room kept between a chip brought into view and the
+// edge of the view. The shadows are as wide, so that they do not cover such a chip.
+constexpr int kMargin = 8;
+// How far one notch of the mouse wheel moves the band, in pixels.
+constexpr int kWheelNotch = 60;
+
+// Moves the band with a wheel turned up or down: towards the last sale when it is turned towards
+// the user. The bar counts from the first sale's side in both directions of the interface. False
+// when no part of the row is out of view, or for a sideways wheel, which the scroll area follows
+// by itself.
+bool scrollAlong(QScrollBar *bar, const QWheelEvent &wheel)
+{
+    const QPoint turned = wheel.angleDelta();
+    if (bar->maximum() <= bar->minimum() || qAbs(turned.x()) >= qAbs(turned.y())) {
+        return false;
+    }
+    // A touchpad gives the distance itself, a wheel only its angle.
+    const int pixels = wheel.pixelDelta().y();
+    const int distance =
+        pixels != 0 ? pixels : turned.y() * kWheelNotch / QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - distance);
+    return true;
+}
+
+// Laid over the chips, out of the mouse's way: a shadow at each edge of the view that cuts off a
+// chip, so that the sales out of view are known to be there.
+class BandShadows final : public QWidget
+{
+public:
+    explicit BandShadows(QScrollArea *scroll)
+        : QWidget(scroll), m_bar(scroll->horizontalScrollBar())
+    {
+        setObjectName(QStringLiteral("saleTabShadows"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(scroll->rect());
+        scroll->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        if (rtl ? cutsAfter() : cutsBefore()) {
+            paintShadow(painter, true);
+        }
+        if (rtl ? cutsBefore() : cutsAfter()) {
+            paintShadow(painter, false);
+        }
+    }
+
+private:
+    // Past the row's blank margin, it is a chip that goes out of view.
+    bool cutsBefore() const { return m_bar->value() - m_bar->minimum() > kMargin; }
+    bool cutsAfter() const { return m_bar->maximum() - m_bar->value() > kMargin; }
+
+    void refresh()
+    {
+        setVisible(cutsBefore() || cutsAfter());
+        update();
+    }
+
+    void paintShadow(QPainter &painter, bool left) const
+    {
+        const QRect area(left ? 0 : width() - kMargin, 0, kMargin, height());
+        QLinearGradient shadow(left ? area.topLeft() : area.topRight(),
+                               left ? area.topRight() : area.topLeft());
+        shadow.setColorAt(0, palette::shade(80));
+        shadow.setColorAt(1, palette::shade(0));
+        painter.fillRect(area, shadow);
+    }
+
+    QScrollBar *m_bar = nullptr;
+};
 
 // One open sale: tapping it selects it; its close button asks to close it.
 class TabChip final : public QFrame
@@ -161,14 +251,15 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The chips share the band, their names cut shorter, before any of them goes out of view; the
     // few that still cannot stand in it (many sales in a narrow window) scroll into view with the
-    // current sale or the keyboard's focus, never with a bar that would take the band's height.
+    // current sale, the keyboard's focus or the mouse wheel, never with a bar that would take the
+    // band's height; a shadow marks each edge that cuts off a chip.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes through the chips, never to the band around them.
     scroll->setFocusPolicy(Qt::NoFocus);
     m_row = new QWidget(scroll);
     m_row->setObjectName(QStringLiteral("saleTabRow"));
     m_chipsLayout = new QHBoxLayout(m_row);
-    m_chipsLayout->setContentsMargins(8, 4, 8, 4);
+    m_chipsLayout->setContentsMargins(kMargin, 4, kMargin, 4);
     m_chipsLayout->setSpacing(6);
     // Beside the chips, never scrolled out of view with them.
     m_add = new QToolButton(this);
@@ -179,6 +270,9 @@
     core::bindAccessibleName(m_add, "vente_onglet_ajouter");
     m_chipsLayout->addStretch(1);
     scroll->setWidget(m_row);
+    // The wheel over a chip or between two of them ends up at the viewport.
+    scroll->viewport()->installEventFilter(this);
+    new BandShadows(scroll); // owned by the scroll area
 
     auto *band = new QHBoxLayout(this);
     band->setContentsMargins(0, 0, 8, 0);
@@ -217,6 +311,13 @@
 
 bool SaleTabBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel moves the band before the scroll area gives it to its vertical bar. At either end
+    // of the row it is still taken, so that the page behind does not start to scroll.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport() &&
+        scrollAlong(m_scroll->horizontalScrollBar(), *static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The chip the keyboard reaches (or its close button) comes into view, as the current one
     // does; after the scroll area's own scroll to the focus, which miscounts in right to left.
     if (event->type() == QEvent::FocusIn) {
@@ -241,7 +342,6 @@
     // The part of the row in view, from the row's left edge, clamped so that the chip and its
     // margins are in it. In a right-to-left band the scroll bar counts from the row's right end,
     // which QScrollArea::ensureWidgetVisible does not take into account.
-    constexpr int kMargin = 8;
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     const int hidden = m_row->width() - m_scroll->viewport()->width();
     if (hidden <= 0) {
